The month page can only be stepped with the small navigation buttons. Turning the mouse wheel over the grid does nothing, and neither do the arrow or page keys in the year box. Leafing through months is therefore slow.

Let a wheel notch over the month box show the previous or next month, and with Ctrl the previous or next year. In the year box, Up and Down should step the year, and Page Up and Page Down the month, always starting from the month on show. These steps must stop at the same limits as the buttons, and touchpads must not race through months.

The navigation row has four step buttons and a today button, and `connectStepButtons` ties each one's `clicked` signal to a handler of the grid. Besides these, the year box reacts to `textChanged`. That is all the stepping I can find here: no wheel event is looked at, and the year box has no event filter that could give a key a meaning. Someone who wants to go from October to March has to aim at a 20-pixel button five times.

The need is for more ways to trigger steps that already exist, not for new calendar rules. `MonthStepButtons` already names the four steps, and the grid re-enables each button only while its step stays inside the years 1901 to 2048. So the wheel and the keys should stand for those buttons. They should not work out a target month of their own.

That leads to calling `click()` on the button instead of calling `onBackMonth` and its siblings directly. A disabled `QAbstractButton` ignores `click()`, so the limit comes with the button. Calling the handlers directly would need a second range check next to each call. Without one, a step back from January 1901 would probably end in the out-of-range warning. Anything else connected to the buttons also sees the same signal as it does for the pointer.

A small helper, `ClickTimes`, does the clicking, because one wheel event can carry several notches. It tests `isEnabled()` before each click, so a fast turn near December 2048 stops at that month. Each step shows its month before the next one starts, and the button's state is therefore up to date when the loop tests it again.

The wheel needs some state. An ordinary mouse reports 120 units of `angleDelta()` per notch, but touchpads and fine wheels report the same movement in small parts. If each event counted as a step, a light swipe would run through many months. If only events of at least 120 units counted, a touchpad would often do nothing. The units must therefore be added up, and what is left after the whole notches must be kept for the next event.

I put that sum into a local `QObject` subclass, `WheelNotches`, whose `eventFilter` is installed on `ylBox_`. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. It keeps the wheel arithmetic apart from the grid and leaves the grid's class declaration as it is. The grid is its parent, so it goes away together with the grid that its callback refers to.

The alternative is to install the grid itself as the filter of `ylBox_`. I decide against it because the grid's `eventFilter` treats any watched object with the tag property as a day cell, and it consumes context menu events for such an object. Sending every event of the box through that function would mix two concerns. The separate filter passes on everything that is not a wheel event.

One filter on the box is enough for real wheel input over its children. `QLabel` and `QLineEdit` ignore wheel events by default, so Qt offers the event to the parent next. The filter accepts the event when it uses it, so the event does not travel on to the window. A purely sideways turn has a vertical delta of 0 and is left alone. I still have to check that no enclosing widget relies on vertical wheel events from this page.

Two details keep the sum honest. A new touchpad gesture, marked by `Qt::ScrollBegin`, clears the remainder, and so does a change of direction. Otherwise a forgotten 100 units would make the next light touch jump a month. Events in the `Qt::ScrollMomentum` phase are consumed without being counted, because they arrive after the fingers have left the pad and would carry the page past the month the user stopped at.

Some values show the effect. With October 2014 shown, a wheel event of 120 changes nothing today; with the filter it shows September 2014. Three touchpad events of 40 add up to the same single step, taken on the third event. An event of -150 goes forward one month and keeps -30 for later. With December 2014 shown, -240 goes to February 2015, and with Ctrl held the same -240 goes to December 2016.

For the keys I use the filter that `MonthGrid` already implements and install it on `celYearBox_`. Up goes to the next year and Down to the previous one, as in a spin box, while Page Up and Page Down go to the previous and next month. Keys held with Shift, Ctrl or Alt keep their usual meaning in a line edit. `KeypadModifier` is the exception and is disregarded, because some platforms set it for ordinary arrow keys. Digits and all other keys reach the box as before.

A half-typed year needs care, since the user is in that box when pressing the keys. Suppose October 2014 is shown and the box reads "20". A Page Down that only changed the month would leave "20" beside November. So the box is first set back to the shown year, and then the step is taken: the box reads 2014 and November 2014 is shown. The write happens under a `QSignalBlocker`, because `textChanged` would otherwise show the old month once more for nothing. Up from the same state gives 2015.

Before the first `ShowMonth` the record in `state_` holds zeros, so there is no month to step from. Both paths check `built_`: the wheel callback returns without clicking, and the keys fall through to the line edit. `ShowMonth`, `RefreshMonth` and the public handlers keep their signatures, so callers such as the main window are not affected.

Tests should send wheel events to the box and key events to `celYearBox()`, then compare `monthState()`. The cases worth pinning are a full notch each way, three parts of 40, a reversal after a partial notch, Ctrl with a notch, and two notches across a year's end. At January 1901 and December 2048 the outward steps must leave the month alone and `warningObject()` at 0. A last case types "20", presses Page Down and checks both the box and the month.

@@ -5,18 +5,25 @@
  * draws the grid lines and makes the cells on its first call only, then refills every cell and the
  * step buttons on each call. Writing the year box fires onYearTextChanged, which shows
  * `shownMonth_`, so when both change the month is written before the year. Cell clicks and context
- * menus reach the owner through the request callbacks.
+ * menus reach the owner through the request callbacks. The wheel over ylBox and the arrow and page
+ * keys in the year box click the step buttons, so they keep to the same range.
  */
 #include "views/month_grid.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/animation_box.h"
 #include "platform/balloon_tip.h"
@@ -84,6 +91,69 @@
     // With one colour for both lines no span is needed; the label's text colour covers both.
     if (lunarColour == colour) return markup + lunar;
     return markup + QStringLiteral("<span style=\"color:%1\">%2</span>").arg(ToQColor(lunarColour).name(), lunar);
+}
+
+// The wheel units of one notch of an ordinary mouse, 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel events of the widget it filters into whole notches. Touchpads send a notch in
+// small parts, so what is left after the whole notches is kept for the next event.
+class WheelNotches final : public QObject {
+  public:
+    // Called with the notches just completed, positive for a wheel turned away from the user, and
+    // whether Ctrl is held.
+    using Handler = std::function<void(int notches, bool ctrl)>;
+
+    WheelNotches(Handler onNotches, QObject* parent) : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways turn is left to others.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The run-on after the fingers left the touchpad must not carry the page further.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A change of direction starts a new notch.
+        if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0) onNotches_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+  private:
+    Handler onNotches_;
+    int rest_ = 0;  // wheel units short of a whole notch, with their direction's sign
+};
+
+// Clicks a step button up to `count` times, stopping when the range's edge disables it.
+void ClickTimes(PictureButton& button, int count) {
+    for (int i = 0; i < count && button.isEnabled(); ++i) button.click();
+}
+
+// The step button a key pressed in the year box stands for; null for a key that edits the text.
+PictureButton* StepButtonOfKey(const MonthStepButtons& buttons, const QKeyEvent& key) {
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return buttons.nextYear;
+        case Qt::Key_Down:
+            return buttons.backYear;
+        case Qt::Key_PageUp:
+            return buttons.backMonth;
+        case Qt::Key_PageDown:
+            return buttons.nextMonth;
+        default:
+            return nullptr;
+    }
 }
 
 // The tip's holiday line: the day's mark, or a note that its year's notice is
@@ -124,6 +194,18 @@
     connect(buttons_.nextMonth, &PictureButton::clicked, this, &MonthGrid::onNextMonth);
     connect(buttons_.nextYear, &PictureButton::clicked, this, &MonthGrid::onNextYear);
     connect(buttons_.goToday, &PictureButton::clicked, this, &MonthGrid::onGoToday);
+    // The wheel over the box stands for the same buttons: a notch is a month, with Ctrl a year.
+    // The labels and the year box ignore the wheel, so their events arrive here too.
+    auto* wheel = new WheelNotches(
+        [this](int notches, bool ctrl) {
+            // Before the first ShowMonth there is no month to step from.
+            if (!built_) return;
+            PictureButton* back = ctrl ? buttons_.backYear : buttons_.backMonth;
+            PictureButton* next = ctrl ? buttons_.nextYear : buttons_.nextMonth;
+            ClickTimes(notches > 0 ? *back : *next, std::abs(notches));
+        },
+        this);
+    ylBox_.installEventFilter(wheel);
 }
 
 // The year box and the month label, each followed by its fixed word.
@@ -142,6 +224,8 @@
     // textChanged fires on program writes as well as typing, which makes writeYear the path that
     // shows a month.
     connect(celYearBox_, &QLineEdit::textChanged, this, &MonthGrid::onYearTextChanged);
+    // Lets the arrow and page keys step the year and the month through eventFilter.
+    celYearBox_->installEventFilter(this);
     MakeWhiteLabel(&ylBox_, kYearWordPlace, QStringLiteral("年"));
 
     celMonthBox_ = MakeWhiteLabel(&ylBox_, kMonthBoxPlace, QString());
@@ -494,6 +578,20 @@
 }
 
 bool MonthGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == celYearBox_ && event->type() == QEvent::KeyPress && built_) {
+        PictureButton* button = StepButtonOfKey(buttons_, *static_cast<QKeyEvent*>(event));
+        if (button != nullptr) {
+            // A half-typed year gives way to the shown one, from which the step starts; silently,
+            // since that month is on show already.
+            const QString shownYear = QString::number(state_.year);
+            if (celYearBox_->text() != shownYear) {
+                const QSignalBlocker quiet(celYearBox_);
+                celYearBox_->setText(shownYear);
+            }
+            ClickTimes(*button, 1);
+            return true;
+        }
+    }
     // The event is consumed for every tagged cell, even one without a day, so no other menu opens.
     if (event->type() == QEvent::ContextMenu && watched->property(kTagProperty).isValid()) {
         onCellContextMenu(watched->property(kTagProperty).toString().toInt(),
